The tests for the SQL statement builders spell out the same input data in ways that are easy to misread. Two tests each define their own local `campo`, and the integer after the type is a value in one and a column size in the other. Required columns are marked by a bare `0, true`, and record texts are long strings with CR LF written between the pairs by hand. Sample fields and record texts should be built the same way across the file, with each argument's meaning clear at the call. The statements under test, their inputs and the existing checks must stay as they are.

The file prepares two kinds of input: lists of `CampoSentencia` and record texts. Both are written out locally in each test that needs them, and the local versions have drifted apart. The checks themselves are sound, so my work is confined to how the inputs are made.

The clearest problem is the name `campo`. In the memo test it is a lambda taking a name, a type and a `QVariant`, so `campo("Codigo", ftInteger, 5)` means a key field whose value is 5. In the temporary-table test it is another lambda taking a name, a type, a size and a required flag, so `campo("Nombre", ftString, 40)` means a column 40 characters wide. The two calls have the same shape and a different meaning, and a reader has to go back to the lambda to know which one applies.

Both lambdas also fill `CampoSentencia` by position. One ends in `valor, 0, false` and the other in `QVariant(), tamano, requerido`, and the memo test needs a comment just to explain that order. The struct in the header already has defaults for the type, the size and the required flag, and a default-constructed `QVariant` is already an invalid value. Restating those defaults by position gains nothing and ties each lambda to the order of the members.

I want one helper per intention, at file scope. `ColumnaConsulta` makes a column of a query's result from a name, a type and an optional size. `ColumnaRequerida` makes the same column with `requerido` set. `CampoConValor` makes a field that carries a value. The last two start from `ColumnaConsulta` and set one member by name, so the common part exists once and no position has to be remembered.

The obvious alternative is a single `campo` with overloads, which would keep the calls short. It does not work well here: an overload taking an `int` size and one taking a `const QVariant &` would both accept the 5 in the memo test, and the compiler would pick the `int` because it matches exactly. The key's value would silently become a size. One function with all five parameters defaulted avoids that trap, but then every sized or required column has to pass an empty `QVariant()` first, which is the same kind of filler I want to get rid of. Distinct names are longer, but they say what the number is.

Take the key as an example. Under the present lambda, `campo("Codigo", ftInteger, 5)` gives nombre "Codigo", tipo `ftInteger`, valor 5, tamano 0 and requerido false. `CampoConValor("Codigo", ftInteger, 5)` gives the same five members, with the last two coming from the helper's default size and the struct's own default. The expected text therefore still ends in a `WHERE` clause that starts with `Codigo = '5'`.

The required column works the same way. Today `campo("Codigo", ftInteger, 0, true)` passes a size of 0 only to reach the flag. `ColumnaRequerida("Codigo", ftInteger)` yields tamano 0 and requerido true without that filler. The `Id` column of type `ftAutoInc` is the other one written like this, and it follows the same path. The remaining eight columns keep requerido false, and only `Nombre` has a size other than 0.

The record texts are the second repetition. Both INSERT tests concatenate a table name and pairs with `\r\n` typed between them, and in the first test the comment speaks of seven pairs that have to be counted inside one long literal. A small `ComponerRegistro` that takes the table name and a list of lines puts the separator in one place, and the seven entries become seven list elements. The odd entries, `Zona=`, `=sin nombre` and `sinigual`, remain plain lines, because the helper must not validate or split anything: malformed lines are part of what this test feeds in.

With the table "NOTAS" and the lines `Codigo=1`, the title and the text, the helper returns "NOTAS", a CR LF and the three lines joined by CR LF, with no line break at the end. That is character for character what the concatenation produces now. The join only touches the gaps between entries, so the `·` inside a value passes through untouched, as in the `Notas` value of the first test.

In the SQLite test there is also a mutable copy, `textoCodificado`, which exists only so that `replace` can run on it before it is used once. Calling `replace` on a temporary copy of `texto` inside the list gives the same encoded text, and `texto` itself stays const. The comment about the final `·` being decoded as well still matters, so it stays next to the line it explains.

The null memo needs some care. `Resumen` is passed as `QString()`, and the comment says it must be written as NULL and not as an empty literal. `CampoConValor` takes a `const QVariant &` and assigns it unchanged, so a null string inside the variant reaches the builder just as it does today. Had I typed the parameter as `QString` to make the memos shorter, the integer and date keys would no longer fit.

I leave the date format calls and the expected statements alone. Expected SQL is easier to trust when it is written out in full, so building it from shared constants would make the checks weaker evidence. No new test is needed either, since the existing exact comparisons already pin down the helpers: a wrong separator, a lost size or a missing required flag would change an expected text. The one addition outside the tests and helpers is the `QStringList` include, because the new code uses that type directly.

@@ -13,11 +13,43 @@
 #include "tests/support/TempDir.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 // U+00B7, the mark record texts use in place of CR LF inside a value.
 const QString PuntoMedio = QString(QChar(0x00B7));
+
+// A record text: the table name and then the given lines, as they are, with CR LF between them.
+QString ComponerRegistro(const QString &tabla, const QStringList &lineas)
+{
+    return tabla + "\r\n" + lineas.join("\r\n");
+}
+
+// A column of a query's result, not required; the size matters only for types that have one.
+CampoSentencia ColumnaConsulta(const char *nombre, TFieldType tipo, int tamano = 0)
+{
+    CampoSentencia campo;
+    campo.nombre = nombre;
+    campo.tipo = tipo;
+    campo.tamano = tamano;
+    return campo;
+}
+
+CampoSentencia ColumnaRequerida(const char *nombre, TFieldType tipo)
+{
+    CampoSentencia campo = ColumnaConsulta(nombre, tipo);
+    campo.requerido = true;
+    return campo;
+}
+
+// A memo or key field of the current record.
+CampoSentencia CampoConValor(const char *nombre, TFieldType tipo, const QVariant &valor)
+{
+    CampoSentencia campo = ColumnaConsulta(nombre, tipo);
+    campo.valor = valor;
+    return campo;
+}
 }
 
 TEST(InsertarRegistro, StatementKeepsQuotesAndLineBreaksAndLeavesOutEmptyLines)
@@ -25,8 +57,9 @@
     // Seven pairs go in and four come out. The empty Zona, the pair without a name and the line
     // without "=" are dropped. Each value splits at its first "=", so Formula gets "a=b". Quotes
     // are doubled and "·" becomes CR LF.
-    const QString registro = "CLIENTE\r\nCodigo=7\r\nNombre=O'Brien\r\nZona=\r\n=sin nombre\r\nsinigual\r\n"
-                             "Notas=uno" + PuntoMedio + "dos\r\nFormula=a=b";
+    const QString registro =
+        ComponerRegistro("CLIENTE", {"Codigo=7", "Nombre=O'Brien", "Zona=", "=sin nombre", "sinigual",
+                                     "Notas=uno" + PuntoMedio + "dos", "Formula=a=b"});
     // The compare is exact, so the doubled space before VALUES and the trailing space are part of
     // the expected text.
     EXPECT_EQ(SentenciaInsertarRegistro(registro),
@@ -43,11 +76,10 @@
     // value to come back unchanged.
     const QString titulo = "L'année \"dernière\"";
     const QString texto = "Primera línea\r\n'citada'\r\n\r\núltima ·";
-    QString textoCodificado = texto;
     // Encodes the line breaks as record texts store them. The "·" already at the end of texto is
     // decoded as well, so it comes back as CR LF in the check below.
-    textoCodificado.replace("\r\n", PuntoMedio);
-    const QString registro = "NOTAS\r\nCodigo=1\r\nTitulo=" + titulo + "\r\nTexto=" + textoCodificado;
+    const QString registro = ComponerRegistro(
+        "NOTAS", {"Codigo=1", "Titulo=" + titulo, "Texto=" + QString(texto).replace("\r\n", PuntoMedio)});
 
     ASSERT_EQ(conexion.ejecutar(SentenciaInsertarRegistro(registro)), "");
     QSqlQuery consulta(conexion.db());
@@ -65,17 +97,14 @@
     // Keys of type ftDateTime are written in this format, so 5 March 2024 becomes '03/05/2024
     // 00:00:00'.
     ajustesComunes().ponerFormatoFechaSQL("mm/dd/yyyy");
-    auto campo = [](const char *nombre, TFieldType tipo, const QVariant &valor) {
-        // A field is its name, type, value, size and required flag, in the order both lambdas fill
-        // them.
-        return CampoSentencia{nombre, tipo, valor, 0, false};
-    };
     // A null QString memo is written as NULL, not as ''. The others have each quote doubled, so "a
     // = '' b'" becomes 'a = '''' b'''.
-    const QList<CampoSentencia> memos{campo("Texto", ftMemo, QString("a = '' b'")), campo("Resumen", ftMemo, QString()),
-                                      campo("Notas", ftMemo, QString("'"))};
-    const QList<CampoSentencia> claves{campo("Codigo", ftInteger, 5),
-                                       campo("Fecha", ftDateTime, FechaHora(QDate(2024, 3, 5), QTime(0, 0)))};
+    const QList<CampoSentencia> memos{CampoConValor("Texto", ftMemo, QString("a = '' b'")),
+                                      CampoConValor("Resumen", ftMemo, QString()),
+                                      CampoConValor("Notas", ftMemo, QString("'"))};
+    const QList<CampoSentencia> claves{
+        CampoConValor("Codigo", ftInteger, 5),
+        CampoConValor("Fecha", ftDateTime, FechaHora(QDate(2024, 3, 5), QTime(0, 0)))};
     EXPECT_EQ(SentenciaGrabarMemos("dbo.NOTAS", memos, claves),
               "UPDATE dbo.NOTAS  SET Texto = 'a = '''' b''', Resumen = NULL, Notas = ''''"
               "  WHERE Codigo = '5' AND Fecha = '03/05/2024 00:00:00'");
@@ -89,17 +118,21 @@
 {
     // The zero-date default of the Fecha column is written in this format.
     ajustesComunes().ponerFormatoFechaSQL("dd/mm/yyyy");
-    auto campo = [](const char *nombre, TFieldType tipo, int tamano = 0, bool requerido = false) {
-        return CampoSentencia{nombre, tipo, QVariant(), tamano, requerido};
-    };
     // Required columns get no NULL, and ftAutoInc becomes IDENTITY(1,1). The three ftFloat columns
     // do not all map alike: the expected text gives Cambio and FactorHoras 12 decimals and Importe
     // 8.
-    const QList<CampoSentencia> campos{campo("Codigo", ftInteger, 0, true), campo("Nombre", ftString, 40),
-                                       campo("Linea", ftSmallint),         campo("Id", ftAutoInc, 0, true),
-                                       campo("Fecha", ftDateTime),         campo("Cambio", ftFloat),
-                                       campo("FactorHoras", ftFloat),      campo("Importe", ftFloat),
-                                       campo("Notas", ftMemo),             campo("Foto", ftGraphic)};
+    const QList<CampoSentencia> campos{
+        ColumnaRequerida("Codigo", ftInteger),
+        ColumnaConsulta("Nombre", ftString, 40),
+        ColumnaConsulta("Linea", ftSmallint),
+        ColumnaRequerida("Id", ftAutoInc),
+        ColumnaConsulta("Fecha", ftDateTime),
+        ColumnaConsulta("Cambio", ftFloat),
+        ColumnaConsulta("FactorHoras", ftFloat),
+        ColumnaConsulta("Importe", ftFloat),
+        ColumnaConsulta("Notas", ftMemo),
+        ColumnaConsulta("Foto", ftGraphic),
+    };
     const SentenciasTablaTemporal sentencias =
         SentenciasTablaTemporalConsulta("TEMP000003_fGENEUSQL", "GENERAL", campos, "SELECT * FROM CLIENTE");
     EXPECT_EQ(sentencias.borrar, "DROP TABLE TEMP000003_fGENEUSQL");
@@ -114,5 +147,6 @@
     ajustesComunes().ponerFormatoFechaSQL("mm/dd/yyyy");
     // Changing the format changes the default the column text carries, so the date in crear is not
     // fixed.
-    EXPECT_TRUE(ColumnasTablaTemporalConsulta({campo("Alta", ftDateTime)}).contains("DEFAULT '12/30/1899 00:00:00' NULL, "));
+    EXPECT_TRUE(ColumnasTablaTemporalConsulta({ColumnaConsulta("Alta", ftDateTime)})
+                    .contains("DEFAULT '12/30/1899 00:00:00' NULL, "));
 }
